Rework how the HTTP client keeps track of requests in flight. Today every `poll()` copies the whole pending list, even when no transfer has finished, and taking one request off the list scans all of it. Because that copy goes stale as soon as a callback sends, aborts or destroys something, a separate aborted mark has to be kept in step with the list. I want polling to work without the copy, and one record of whether a request is still in flight. Completion order, the two-poll rule and what callbacks may do must stay as they are.

`poll()` runs once per frame, so its cost matters even when nothing happens. At present it copies `core->pending`, a vector of `std::shared_ptr<HttpPending>`, into `snapshot` before it asks the transport about any request. With requests in flight, that means a heap allocation and a reference count raised and lowered for each of them, and in most frames no result is ready.

The copy exists for a good reason. The callbacks run inside the loop, and they may send, abort or destroy requests, or destroy the client. Each of those actions changes the vector, so a loop running directly over it would be left with an invalid iterator. The copy is safe to walk, but it no longer says which requests are still in flight, and this is where the `aborted` flag comes in.

As a result, the same fact is stored twice. A request is in flight when it is in `pending`, and also when neither `done` nor `aborted` is set. `release()` sets the flag, cancels the transfer and erases the entry. The client's destructor cancels, sets the flag and clears the vector. `poll()` sets `done` and erases the entry with its own `std::remove` call. A path that updates one record and forgets the other would leave a request that is completed after an abort, or cancelled after it has finished.

I want membership in `pending` to be the single answer. `done` has to stay, because `response()` uses it to choose between the stored response and the empty one. `aborted` can go, provided that nothing walks a stale copy any more. So the real task is to find a way of iterating that survives arbitrary changes between two steps.

A `std::map` keyed by an increasing sequence number gives exactly that. The loop remembers a number instead of an iterator, and `upper_bound(cursor)` finds the next entry whatever has been inserted or erased in the meantime. The key order is the request order, so completions still happen in the order of the sends. I do not use the transport's `id` as the key, because nothing in the `HttpTransport` interface promises that ids increase.

I considered keeping the vector and walking it by index. Erasing an earlier element shifts the later ones, so the index would need correcting from `release()` and from the destructor, which adds a third thing to keep in step. Collecting only the finished requests into a smaller vector first is also possible, but a callback could then abort a request whose result is already taken, and the flag would have to come back. The map avoids both problems.

The operations on the map belong to `HttpClientCore`. `start()` stamps a request, starts the transfer and inserts the entry. `cancel()` erases the entry and calls the transport only if the erase found something. `takeFinished()` returns the next request whose result is in, already off the map and with its response stored. `release()` then only has to lock the weak pointer and call `cancel()`, and `send()` makes a single call to the core.

The two-poll rule needs care. The present check is `core->polls - p->stamp < 2`, so a request stamped 5 is skipped at poll 6, where the difference is 1, and asked for at poll 7. I write it as `stamp + 2 > now`: at poll 6 that is 7 > 6, so the request waits, and at poll 7 it is 7 > 7, which is false, so the request is asked for. The addition also avoids unsigned wrap-around when a stamp is higher than `now`, which can happen if a callback itself calls `poll()` and something is sent after that.

Stamps never fall as sequence numbers rise, because both come from counters that only go up. The first request that is not yet due therefore ends the search, where the present loop goes on to check the remaining ones. This also covers requests sent inside a callback. They do appear in the map while the loop is running, unlike in the snapshot, but their stamp is at least `now`, so the running poll never asks for them.

Take three requests, A, B and C, sent at count 5 on a fresh client, and let A and C be finished at poll 7. A's callback destroys C's request. Under the present code the snapshot still holds C, and the `aborted` check stops it from completing. Under the new code A, B and C have the numbers 1, 2 and 3. A is taken with the cursor at 1, and its callback removes C from the map. The next call asks for B, gets no result, reaches the end and returns null. Only A completes in both cases.

For the cost, take 200 requests in flight. In a poll where none has finished, the present code allocates the snapshot and touches 200 reference counts twice, while the new code makes the same 200 `take()` calls with no copy. If all 200 finish in one poll, each `std::remove` scans whatever is left, which adds up to 20,100 comparisons. The map needs a tree lookup of about eight levels per request instead. These are small numbers for a desktop machine, but the saving comes together with simpler code.

Destroying the client inside a callback must keep working. `poll()` still holds its own reference to the core, so the map and the transport outlive the client until the loop ends. The destructor cancels every pending transfer and clears the map, after which `takeFinished()` finds nothing and returns null. A request that outlives its client then either fails to lock the core or finds itself missing from the map, and in neither case does the transport see a second cancel.

Destroying a request inside its own callback is the other delicate case. `takeFinished()` moves the shared pointer out of the map and erases the entry before it returns, so `poll()` keeps the `HttpPending` alive while the callback runs, and `release()` does not find the entry. The request's destructor still clears `owner`, because `poll()` may be holding that object. `inFlight()` already leaves out the finished request when its callback runs, just as it does now.

The tests should pin this behaviour with a fake transport that records its cancels. I would check that a callback which destroys or aborts a later finished request keeps it from completing and causes exactly one cancel. I would also check that destroying the client in a callback cancels the remaining transfers once each, that a request sent from a callback first completes two polls later, and that several results completing in one poll arrive in send order even when an unfinished request sits between them.

@@ -1,41 +1,78 @@
 /*
  * Sends requests through a transport and completes them from poll(). The get, post and download
  * calls fill in an HttpRequestInfo and end in send(), which starts the transfer and puts a shared
- * HttpPending on the core's list. poll() takes finished results, decodes textures and then runs
+ * HttpPending in the core's map. poll() takes finished results, decodes textures and then runs
  * the callbacks through the owning HttpRequest. Callbacks may send, abort or destroy requests, or
- * destroy the client, so poll() works on its own references to the core and the list.
+ * destroy the client, so poll() holds its own reference to the core and looks each request up anew.
  */
 #include "platform/net/HttpClient.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "platform/sys/Log.h"
 
 namespace plat {
 
-// State shared by the caller's HttpRequest, the core's list and a running poll(). The link to the
+// State shared by the caller's HttpRequest, the core's map and a running poll(). The link to the
 // core is weak, so a request kept after its client does not keep the transport alive. owner is a
 // plain pointer that the request's destructor clears.
 struct HttpPending {
     std::weak_ptr<HttpClientCore> core;
     HttpRequestInfo info;
     HttpTransport::Id id = 0;
+    std::uint64_t sequence = 0; // the key in the core's map
     std::uint64_t stamp = 0;
     bool texture = false;
     bool done = false;
-    bool aborted = false;
     HttpResponse response;
     AssetObject decoded;
     HttpRequest* owner = nullptr;
 };
 
 // Held apart from HttpClient so that poll() can keep it alive when a callback destroys the client.
+// A request is in `pending` from its send until its result is taken or it is cancelled; being in
+// there is the only record that it is still in flight.
 struct HttpClientCore {
     std::shared_ptr<HttpTransport> transport;
-    std::vector<std::shared_ptr<HttpPending>> pending; // request order
+    std::map<std::uint64_t, std::shared_ptr<HttpPending>> pending; // by sequence: request order
+    std::uint64_t lastSequence = 0;
     std::uint64_t polls = 0;
     double defaultTimeout = kHttpDefaultTimeout;
+
+    void start(const std::shared_ptr<HttpPending>& p) {
+        // Taken from the poll count for the two-poll rule in takeFinished(), which also covers a
+        // send made inside a callback.
+        p->stamp = polls;
+        p->id = transport->start(p->info);
+        p->sequence = ++lastSequence;
+        pending.emplace_hint(pending.end(), p->sequence, p);
+    }
+
+    // Does nothing for a request that has finished or was cancelled before.
+    void cancel(const HttpPending& p) {
+        if (pending.erase(p.sequence) != 0) transport->cancel(p.id);
+    }
+
+    // The next pending request after `cursor` whose result is in, with that result stored and the
+    // request taken off the map; null when poll number `now` has no more to complete. `cursor` is
+    // a sequence number, not an iterator, so the map may change between two calls.
+    std::shared_ptr<HttpPending> takeFinished(std::uint64_t& cursor, std::uint64_t now) {
+        for (auto it = pending.upper_bound(cursor); it != pending.end(); ++it) {
+            // A request sent when the count is 5 is passed over at poll 6 and first asked for at
+            // poll 7. Later requests have the same stamp or a higher one, so the search ends.
+            if (it->second->stamp + 2 > now) break;
+            cursor = it->first;
+            auto r = transport->take(it->second->id);
+            if (!r) continue;
+            auto p = std::move(it->second);
+            pending.erase(it);
+            p->done = true;
+            p->response = std::move(*r);
+            return p;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -44,23 +81,16 @@
     return r;
 }
 
-void release(HttpPending& p) {
-    // A finished request has already left the transport and the list, so a request destroyed in
-    // its own callback stops here.
-    if (p.done || p.aborted) return;
-    p.aborted = true;
-    if (auto core = p.core.lock()) {
-        core->transport->cancel(p.id);
-        auto& v = core->pending;
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& q) { return q.get() == &p; }), v.end());
-    }
+void release(const HttpPending& p) {
+    // Without a core the client is gone, and its destructor has cancelled what was pending.
+    if (auto core = p.core.lock()) core->cancel(p);
 }
 } // namespace
 
 HttpRequest::~HttpRequest() {
     if (p_) {
-        // A poll() in progress may still hold this HttpPending in its snapshot, so the pointer to
-        // the dying request must go.
+        // A poll() in progress may still hold this HttpPending, so the pointer to the dying
+        // request must go.
         p_->owner = nullptr;
         release(*p_);
     }
@@ -88,12 +118,10 @@
 }
 
 HttpClient::~HttpClient() {
-    // Requests may outlive the client. The aborted mark turns their later release() into a no-op
-    // and makes a poll() that is still looping skip them.
-    for (auto& p : core_->pending) {
-        core_->transport->cancel(p->id);
-        p->aborted = true;
-    }
+    // Requests may outlive the client. With the map empty, their later release() does nothing and
+    // a poll() that is still looping finds no more to complete.
+    for (const auto& entry : core_->pending)
+        core_->transport->cancel(entry.second->id);
     core_->pending.clear();
 }
 
@@ -123,11 +151,7 @@
     auto p = std::make_shared<HttpPending>();
     p->core = core_;
     p->info = std::move(info);
-    // Taken from the poll count for the two-poll rule in poll(), which also covers a send made
-    // inside a callback.
-    p->stamp = core_->polls;
-    p->id = core_->transport->start(p->info);
-    core_->pending.push_back(p);
+    core_->start(p);
     HttpRequestPtr req(new HttpRequest(p));
     p->owner = req.get();
     if (cb) req->onCompleted([cb = std::move(cb)](AsyncOp& op) { cb(static_cast<HttpRequest&>(op)); });
@@ -207,24 +231,13 @@
 
 void HttpClient::poll() {
     auto core = core_; // a callback may destroy the client
-    ++core->polls;
+    const std::uint64_t now = ++core->polls;
     core->transport->poll();
-    // Callbacks change the pending list, so the loop runs over a copy; requests they send are not
-    // in it and wait for a later poll.
-    auto snapshot = core->pending;
-    for (const auto& p : snapshot) {
-        if (p->aborted || p->done) continue;
-        // A request sent when the count is 5 is skipped at poll 6 (6 - 5 = 1) and first asked for
-        // at poll 7.
-        if (core->polls - p->stamp < 2) continue;
-        auto r = core->transport->take(p->id);
-        if (!r) continue;
-        // Marked done and taken off the list before the callback runs, so that inFlight() no
-        // longer counts it and destroying the request or client there does not cancel it.
-        p->done = true;
-        p->response = std::move(*r);
-        auto& v = core->pending;
-        v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    // Callbacks may change the map; requests they send are not due yet and wait for a later poll.
+    // A finished request is off the map before its callback runs, so that inFlight() no longer
+    // counts it and destroying the request or client there does not cancel it.
+    std::uint64_t cursor = 0;
+    while (auto p = core->takeFinished(cursor, now)) {
         if (p->texture && p->response.ok()) {
             Bytes bytes(p->response.body.begin(), p->response.body.end());
             if (AssetDecoders::has(AssetKind::Texture))
